Let `lurcher-qk3 results` take a folder as well as heat files. A folder named on the command line is handled like a single heat file today, so reporting a whole meeting means naming its heats one by one. A folder should stand for the heat files directly inside it, reported in name order with heat 2 before heat 10. Other files kept there should not cause complaints. A folder that cannot be read or holds no heat file should get a line on the error stream and exit status 1. Files named directly must behave as they do now.

`Qk3_Results` walks `request.files` and hands each word to `Read_Heat` exactly as it was typed. Nothing on that path asks whether the word is a folder. `Read_Heat` begins with `QFileInfo::exists`, which is true for a folder too, so the folder gets past the "no such file" answer and goes on to be treated as a heat file. That can only end in a problem line and status 1.

The CSV and JSON forms exist so that a meeting's heats make one table, and a meeting's heats probably lie together in one folder. A shell wildcard covers part of the need, but it also picks up whatever else lies there, and each such file would be noted on `err` and turn the status to 1. It also depends on the shell, and it normally puts heat10 ahead of heat2.

The expansion could happen in `Parse_Results_Arguments` or in `Qk3_Results`. I choose `Qk3_Results`. The parser decides only from the words whether there is a request at all, and its only refusal is an empty optional, which the caller answers with the usage. An empty folder is not a usage mistake and deserves its own message. `Qk3_Results` already holds `err` and `status`, so the folder's problem can be told there in the same form as a file's. The request keeps the folder as named, and `Results_Request` needs no new member.

A new option such as a folder switch would be the other obvious design. It would need a place in the request structure, which is shared with the caller, and it would tell the program something it can find out itself. `QFileInfo::isDir` answers the question for each word, so files and folders can be mixed in one call and keep the order in which they were given.

Next I have to decide which files in a folder are heat files. Filtering by suffix would rest on a naming habit that this code never states. The layout header does state that a heat file starts with `QK3::Header_Magic`, the four bytes "QKR3". Reading those four bytes is cheap and leaves out notes, exports and pictures without a word. A file that starts differently can still be named directly, and then `Read_Heat` says what it thinks of it as before.

The magic alone is not quite enough. While a heat file is open for writing, a side file with the same name plus ".hdr" lies next to it and holds copies of the header block, so it probably starts with the same four bytes. After a crash it can stay behind. Taking it for a heat would produce a false failure, so names ending in ".hdr" are left out before anything is opened.

A file in the folder that cannot be opened is a different matter. Its first bytes are unknown, and skipping it would leave a heat out of the meeting's table while the status still said that all was well. `May_Be_Heat_File` therefore answers true in that case, and the file goes to `Read_Heat`, which will most likely report it on `err`. The cost is that an unrelated file without read permission is mentioned too, and I prefer that to a silent gap.

The order needs some care because it decides how the combined table reads. `QCollator` has a numeric mode, but its support depends on the platform and the locale, and a command-line tool often runs in the plain C locale. A small comparison of our own gives the same order everywhere. `Name_Before` compares runs of the digits 0 to 9 by value and other characters without regard to case.

The digit runs are not converted to integers, because a name may carry a long stamp that overflows. `Take_Number` drops the leading zeros and returns the remaining digits. The shorter run is then the smaller number, and runs of equal length compare as text. Names that come out equal, such as heat01 and heat1, fall back to the plain string comparison. `std::sort` therefore gets a strict ordering, and the result never depends on how the file system lists the folder.

Take a folder `meeting` with heat1, heat2, heat10, heat2.hdr and notes.txt, where notes.txt holds ordinary text. Under the present lines the word `meeting` goes to `Read_Heat` once and no heat inside it is looked at. Under the new lines heat2.hdr is dropped by its name and notes.txt by its first bytes. The files `meeting/heat1`, `meeting/heat2` and `meeting/heat10` are then read in that order. When heat2 is compared with heat10, the letters are equal and the runs are "2" and "10", so the one-digit run comes first.

A folder `empty` that holds only notes.txt gives `lurcher-qk3: empty: no heat file in this folder` on `err` and status 1. A folder whose permissions forbid listing gets "the folder cannot be read" instead, since calling it empty would mislead. In both cases the remaining words are still processed, in line with the rule that one unreadable file does not stop the rest.

For a word that is not a folder, the call to `Read_Heat`, the text of the error line and the status are the same as now. A name that does not exist is not a folder either, so it still reaches the "no such file" answer. I leave repeats alone: a heat that is named directly and also lies in a named folder is reported twice, just as a file named twice is today. Subfolders are not entered, because only the heats directly in the folder are asked for.

Since a file and a folder now share the error line, I put it into one small lambda, `refuse`, which also sets the status. Reading one file becomes a second lambda, `read_file`, so that both routes end in the same vector and the writers after it need no change. The comments that call every remaining word a file have to mention folders. The caller's usage text should be checked too, as it probably speaks of files only.

A test should build a temporary folder with copies of a valid heat named heat1, heat2 and heat10, plus a text file and a ".hdr" file. It should then check that the CSV lists the three heats in numeric order, that `err` is empty and that the status is 0. A second case should pin the line and status 1 for a folder without heats, given together with a good file whose rows must still appear. A third should mix a folder with a missing name and check that the "no such file" line is unchanged.

@@ -3,16 +3,21 @@
  * rows as aligned text, CSV or a JSON array. Read_Heat gathers the header fields, display texts
  * and stored milliseconds of one heat into Heat_Rows. Row_Values flattens one row in the order of
  * columns, so the CSV and JSON writers share one layout. Qk3_Results settles the box delay first,
- * reads every file and notes each failure on err, then writes whatever heats it could read.
+ * reads every file and notes each failure on err, then writes whatever heats it could read. A named
+ * folder stands for the heat files directly in it, which Heat_Files_In finds and puts in name order.
  */
 #include "Qk3_Results.h"
 
 #include "Qk3_Reading.h"
 
 #include "judging/Result_Handler.h"
+#include "recording/QK3_Layout.h"
 #include "recording/cls_VideoFile_handler.h"
 #include "support/Failure.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,13 +29,89 @@
 namespace {
 // One heat as the results window shows it, with what the header stores beside it.
 struct Heat_Rows {
-  QString file;
+  QString file; // as named, or the named folder's path and the file's name
   QString event, heat_id, heat_name, started;
   std::int32_t box_delay_ms = 0;
   Result_Display display;
   // Slot row-1 holds the stored time (or split) of the box ranked in that row, not of box row.
   std::array<std::int32_t, heat_boxes> time_ms{}, split_ms{}; // by row, as stored
 };
+
+// ---- folders ----
+
+bool Is_Digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at that position without its leading zeros; at moves behind the run.
+QString Take_Number(const QString &text, qsizetype &at) {
+  while (at < text.size() && text[at] == QLatin1Char('0'))
+    ++at;
+  const qsizetype first = at;
+  while (at < text.size() && Is_Digit(text[at]))
+    ++at;
+  return text.mid(first, at - first);
+}
+
+// Name order with numbers by value and letters without regard to case: heat2 before heat10. Names
+// that are equal in this sense (heat01 and heat1) go by their plain text.
+bool Name_Before(const QString &a, const QString &b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (Is_Digit(a[i]) && Is_Digit(b[j])) {
+      // Compared as text, so that a long run of digits cannot overflow.
+      const QString number_a = Take_Number(a, i);
+      const QString number_b = Take_Number(b, j);
+      if (number_a.size() != number_b.size())
+        return number_a.size() < number_b.size();
+      if (number_a != number_b)
+        return number_a < number_b;
+    } else {
+      const QChar char_a = a[i++].toCaseFolded();
+      const QChar char_b = b[j++].toCaseFolded();
+      if (char_a != char_b)
+        return char_a < char_b;
+    }
+  }
+  // At least one name is used up here; when the other is not, the shorter one comes first.
+  if ((i < a.size()) != (j < b.size()))
+    return j < b.size();
+  return a < b;
+}
+
+// Whether a file found in a folder is to be read as a heat: it starts with the magic of the header
+// block. The side file of a heat (".hdr") holds header blocks too and is none.
+bool May_Be_Heat_File(const QString &file) {
+  if (file.endsWith(QLatin1String(".hdr"), Qt::CaseInsensitive))
+    return false;
+  QFile start(file);
+  // What cannot be opened is kept, so that Read_Heat reports it instead of it going missing.
+  if (!start.open(QIODevice::ReadOnly))
+    return true;
+  const QByteArray magic(QK3::Header_Magic);
+  return start.read(magic.size()) == magic;
+}
+
+// The heat files directly in the folder, in name order; none, with the problem told, when the
+// folder cannot be read or holds no heat file.
+QStringList Heat_Files_In(const QString &folder, QString &problem) {
+  const QDir dir(folder);
+  if (!dir.isReadable()) {
+    problem = QStringLiteral("the folder cannot be read");
+    return {};
+  }
+  QStringList names = dir.entryList(QDir::Files);
+  std::sort(names.begin(), names.end(), Name_Before);
+  QStringList files;
+  for (const QString &name : names) {
+    const QString file = dir.filePath(name);
+    if (May_Be_Heat_File(file))
+      files << file;
+  }
+  if (files.isEmpty())
+    problem = QStringLiteral("no heat file in this folder");
+  return files;
+}
+
+// ---- reading ----
 
 std::optional<Heat_Rows> Read_Heat(const QString &file, std::int32_t box_delay_ms, QString &problem) {
   if (!QFileInfo::exists(file)) {
@@ -177,7 +258,8 @@
 
 // Only one of --csv and --json may appear; a second gives none. --box-delay takes the next
 // argument, which must be an integer, or there is no request. Any other "--" word gives none, and
-// all remaining words are files, so "--csv --box-delay 40 heat1" asks for CSV of heat1 with 40 ms.
+// all remaining words are files or folders, so "--csv --box-delay 40 heat1" asks for CSV of heat1
+// with 40 ms.
 std::optional<Results_Request> Parse_Results_Arguments(const QStringList &args) {
   Results_Request request;
   bool format_given = false;
@@ -198,6 +280,7 @@
     } else if (arg.startsWith(QLatin1String("--"))) {
       return std::nullopt;
     } else {
+      // A folder is kept as named; Qk3_Results looks into it.
       request.files << arg;
     }
   }
@@ -213,15 +296,29 @@
     return 1;
   int status = 0;
   std::vector<Heat_Rows> heats;
-  for (const QString &file : request.files) {
+  // One unreadable file or folder does not stop the rest; it only turns the status to 1.
+  const auto refuse = [&](const QString &name, const QString &problem) {
+    err << "lurcher-qk3: " << name << ": " << problem << "\n";
+    status = 1;
+  };
+  const auto read_file = [&](const QString &file) {
     QString problem;
-    if (std::optional<Heat_Rows> heat = Read_Heat(file, *box_delay_ms, problem)) {
+    if (std::optional<Heat_Rows> heat = Read_Heat(file, *box_delay_ms, problem))
       heats.push_back(std::move(*heat));
-    } else {
-      err << "lurcher-qk3: " << file << ": " << problem << "\n";
-      // One unreadable file does not stop the rest; it only turns the status to 1.
-      status = 1;
-    }
+    else
+      refuse(file, problem);
+  };
+  for (const QString &name : request.files) {
+    if (!QFileInfo(name).isDir()) {
+      read_file(name);
+      continue;
+    }
+    QString problem;
+    const QStringList files = Heat_Files_In(name, problem);
+    if (files.isEmpty())
+      refuse(name, problem);
+    for (const QString &file : files)
+      read_file(file);
   }
   switch (request.format) {
   case Results_Request::Format::Text:
